When the lesson player's state check finds that a paragraph's step lists disagree with its step count, or that the display order is not a permutation, the sentence it returns doesn't say which list or which entry is wrong. Both sentences should go on to name the culprit with its values, so a failure can be traced from the message alone. What counts as a contradiction must not change.

In checkInvariants, one condition compares six per-paragraph lists with the count in NumberOfTextPartesForEachParagraph_Array, and any mismatch gives the same sentence, "its lists disagree". The loop over randomParagraphsIIDsList has the same weakness: an entry out of range and a repeated entry both end in "no permutation", with neither the position nor the value. The component interface describes this function as something that long random runs call between frames. There the returned sentence may be the main clue to a state that is hard to reach again, so it should carry the facts that the check already holds.

For the paragraph check, I put the six sizes in a small local array next to the list names and collect the ones that differ from p. Stopping at the first differing list would be shorter, but it would hide a useful distinction. If one list is named, that list is probably wrong. If all six are named with the same size, the count is the likelier culprit. The names are the field names themselves, which matches how the TotalSteps message already speaks. The array costs six size reads per paragraph, and the string stays empty while everything agrees, so the passing case remains cheap.

Suppose paragraph 1 counts 3 steps and its AnswersTextForParagraphes_2D_List entry holds 2. Today the result is "paragraph 1 counts 3 steps but its lists disagree". With the new code, the same sentence continues with " (AnswersTextForParagraphes_2D_List has 2)". A negative count needs care, because p is then 0 and six empty lists all match it. That state still has to be reported, so parts < 0 stays in the condition, and the parenthesis is left out when there is no list to name.

For the display order, I loop by index, because the position is what a reader needs. The index runs to count, which is safe since the list already has count entries at that point. For three paragraphs, the order 2, 0, 2 today gives only "the display order is no permutation of the 3 paragraphs". It will go on with ": display position 2 repeats 2". The order 0, 3, 1 will end in ": display position 1 holds 3, outside 0 to 2". The range test still comes before seen is indexed, so a bad value never reaches the vector. Positions count from 0 here, as CurrentParagraphID does, while the paragraph number in the other message keeps counting from 1.

I add the details after the existing wording instead of rephrasing it, so a search for the present text still matches. A comparison with the whole sentence would not, and whether any test does that still has to be checked. New tests should pin one short list, several disagreeing lists in one message, a negative count with empty lists, and both kinds of display-order fault. They should also confirm that a consistent lesson, including one in a shuffled order such as 2, 0, 1, still gives nullopt.

@@ -34,19 +34,35 @@
     for (size_t d = 0; d < count; ++d) {
         const int32_t parts = NumberOfTextPartesForEachParagraph_Array[d];
         const size_t p = size_t(parts < 0 ? 0 : parts);
-        if (parts < 0 || AllSubTextTXT_2D_List[d].size() != p || AllSubTextAnimation_2D_List[d].size() != p ||
-            AnswersTextForParagraphes_2D_List[d].size() != p || RandomIdsForMCQChoswes_2D_List[d].size() != p ||
-            RandomIdsForConnectPartes_2D_List[d].size() != p || ImageForParagraphes_2D_List[d].size() != p)
-            return "paragraph " + n(d + 1) + " counts " + n(parts) + " steps but its lists disagree";
+        const std::pair<const char*, size_t> lists[] = {
+            {"AllSubTextTXT_2D_List", AllSubTextTXT_2D_List[d].size()},
+            {"AllSubTextAnimation_2D_List", AllSubTextAnimation_2D_List[d].size()},
+            {"AnswersTextForParagraphes_2D_List", AnswersTextForParagraphes_2D_List[d].size()},
+            {"RandomIdsForMCQChoswes_2D_List", RandomIdsForMCQChoswes_2D_List[d].size()},
+            {"RandomIdsForConnectPartes_2D_List", RandomIdsForConnectPartes_2D_List[d].size()},
+            {"ImageForParagraphes_2D_List", ImageForParagraphes_2D_List[d].size()},
+        };
+        // Every list that disagrees is named: a single one is likely wrong itself, while all
+        // six with the same size point at the count.
+        std::string wrong;
+        for (const auto& [list, size] : lists)
+            if (size != p) wrong += (wrong.empty() ? "" : ", ") + std::string(list) + " has " + n(size);
+        // A negative count is wrong even when all the lists are empty; then there is none to name.
+        if (parts < 0 || !wrong.empty())
+            return "paragraph " + n(d + 1) + " counts " + n(parts) + " steps but its lists disagree" +
+                   (wrong.empty() ? "" : " (" + wrong + ")");
         steps += parts;
     }
     if (steps != TotalSteps) return "TotalSteps " + n(TotalSteps) + " but the paragraphs hold " + n(steps);
     // The list already has count entries, so being in range without repeats makes it a
     // permutation: for three paragraphs 2, 0, 1 passes and 2, 0, 2 fails.
     std::vector<bool> seen(count, false);
-    for (int32_t d : randomParagraphsIIDsList) {
-        if (d < 0 || size_t(d) >= count || seen[size_t(d)])
-            return "the display order is no permutation of the " + n(count) + " paragraphs";
+    for (size_t at = 0; at < count; ++at) {
+        const int32_t d = randomParagraphsIIDsList[at];
+        const bool inRange = d >= 0 && size_t(d) < count;
+        if (!inRange || seen[size_t(d)])
+            return "the display order is no permutation of the " + n(count) + " paragraphs: display position " +
+                   n(at) + (inRange ? " repeats " + n(d) : " holds " + n(d) + ", outside 0 to " + n(count - 1));
         seen[size_t(d)] = true;
     }
 
